The test of the words dialog whose name promises sorting by either column only ever sorts by points, in descending order. It would also pass if clicking a caption did nothing. The copy test never sorts before pressing Copy, so it does not show whether a sorted list changes the copied text. The word list control that the dialog is built on has no case of its own. Please cover sorting by word and by points in both directions, copying after a sort, and refilling a sorted list, so that a regression in any of these fails a test.

The test `ListsTheWordsWithPointsAndSortsByEitherColumn` promises more than it checks. After opening the sample it calls `sortByColumn(1, Qt::DescendingOrder)` once and compares the two ends of the result. Column 0, the words, is never sorted, and ascending order is not tried for either column. If sorting by word broke tomorrow, this test would still be green under a name that says otherwise.

There is a second, less obvious gap. `QTreeWidget::sortByColumn` sorts the items even when sorting is switched off on the widget. A user has no such call and can only click a caption, which works only while sorting is enabled and the header sections are clickable. The dialog's header says that the columns sort by a click on their captions, so I want the test to check `isSortingEnabled()` and `sectionsClickable()` directly after the dialog is opened.

I considered sending a real mouse click to the header instead. That would depend on section geometry and on a layout that has never been shown, and it would probably need the Qt test library, which this file does not use. The two state checks together with `sortByColumn` cover the same promise with much less machinery.

For the words, the sample is convenient because its four entries are all different, so a sort by column 0 has exactly one correct result. Descending gives TIERS, QUIETEST, QUIET, CAT, and ascending gives CAT, QUIET, QUIETEST, TIERS. I can therefore compare all rows and not only the ends. QUIET is a prefix of QUIETEST, which makes the pair a useful check that the shorter word sorts first.

For the points, the full order is not determined. QUIET and TIERS both have 2 points, and the existing comment already says that words of equal points keep no particular order. The ascending case must follow the same rule and check only the ends: CAT with 1 first and QUIETEST with 11 last. This is a good check of numeric comparison, because ordering the points as text would give 1, 11, 2, 2 and put a 2-point word at the end.

Copying has a similar hole. The present test opens the sample, clears the clipboard, clicks the button and compares the text, always with the list as it was filled. The dialog keeps the result it was opened with, and its copy handler is documented as using `BoardWordsText`, which takes that result and not the tree. So the copied text should not depend on how the user has sorted the list. With the sample, sorting by word in descending order shows TIERS first, yet the text must still begin with CAT, a tab and 1, and end with the line for Total and 16.

The sorted copy needs the same steps as the unsorted one: clear the clipboard, click, read the text. Clearing matters even more the second time, because the clipboard already holds exactly the expected text from the first copy, and a button that did nothing would otherwise pass. I put the three steps into one small helper so that neither copy can forget the clearing. Before the second copy I also assert that TIERS is really at the top, since the comparison would prove little if the sort had not happened.

The existing comment in that test says the words are written in list order. Once a sorted list is copied in the same test, that wording is misleading, so it has to say that the order is that of the opened result. The expected text itself stays literal and is shared by both comparisons. Building it with `BoardWordsText` would be shorter, but then a fault in that function would cancel itself out.

The list control can also be used without the dialog, through `MakeWordList`, `SetWordItems` and `WordItem`. Its documented contract is that the columns are called Word and Score, and that filling it puts the words in their given order and switches sorting off. The interesting case is a refill while the list is sorted, because a list that kept sorting would rearrange the new words. I sort by points in descending order first and then refill with TIERS, CAT, QUIET. That sequence is sorted neither by word nor by points, so it can only appear if the given order is respected.

After that refill I add a single item made by `WordItem`, DOGGEDLY with 11 points, and sort by points in ascending order. CAT must come first and DOGGEDLY last. This confirms that an item made on its own compares its points as numbers next to the items created by the refill. The list gets a plain `QWidget` as parent on the stack, so it is destroyed with that parent and nothing carries over into another test.

The row type is currently an alias local to the sort test, while `Rows` spells out the full vector of pairs. The copy test and the list test need it as well, so it moves to the anonymous namespace, with a name for a single row beside it. The existing comparisons of the first and last row use the shorter name but check the same values as before.

One case I leave alone on purpose is whether the dialog keeps the user's chosen sort when it is opened again with new words. Nothing in its interface promises either behaviour, so a test would fix an accident as a rule. Everything I do expect rests on the documented behaviour of the dialog and the list functions, or on Qt's own sorting, so the program needs no change for these cases to hold.

@@ -1,4 +1,5 @@
-// The words dialog: its list, summary, sorting, copying and closing.
+// The words dialog: its list, summary, sorting, copying and closing; and the word list control
+// on its own.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,10 +32,14 @@
 
 };
 
+// One line of the list as shown: the word and its points.
+using TRow = std::pair<std::string, std::string>;
+using TRows = std::vector<TRow>;
+
 // Reads columns 0 and 1 of every top-level item in the order the tree shows them now, so the
 // result reflects any sorting applied to the list.
-std::vector<std::pair<std::string, std::string>> Rows(QTreeWidget& List) {
-  std::vector<std::pair<std::string, std::string>> All;
+TRows Rows(QTreeWidget& List) {
+  TRows All;
   for (int i = 0; i < List.topLevelItemCount(); ++i)
     All.emplace_back(List.topLevelItem(i)->text(0).toStdString(), List.topLevelItem(i)->text(1).toStdString());
   return All;
@@ -53,7 +58,10 @@
 TEST_F(WordsDialogTest, ListsTheWordsWithPointsAndSortsByEitherColumn) {
   TfWords Dialog;
   Dialog.Open(Sample(), "/usr/share/dict/american-english");
-  using TRows = std::vector<std::pair<std::string, std::string>>;
+  // The user sorts by clicking a caption, which needs both of these; sortByColumn, used below,
+  // would sort without them.
+  EXPECT_TRUE(Dialog.ListWords().isSortingEnabled());
+  EXPECT_TRUE(Dialog.ListWords().header()->sectionsClickable());
   EXPECT_EQ(Rows(Dialog.ListWords()), (TRows{{"CAT", "1"}, {"QUIET", "2"}, {"QUIETEST", "11"}, {"TIERS", "2"}}));
   // The summary counts the entries (4) and shows the Total field (16), both in plural form.
   EXPECT_EQ(Dialog.LabelTotal().text().toStdString(), "4 words, 16 points");
@@ -63,8 +71,18 @@
   // Descending by points, QUIETEST (11) comes first and CAT (1) last; the two 2-point words may be
   // in either order between them, so only the ends are checked.
   const TRows ByPoints = Rows(Dialog.ListWords());
-  EXPECT_EQ(ByPoints.front(), (std::pair<std::string, std::string>{"QUIETEST", "11"}));
-  EXPECT_EQ(ByPoints.back(), (std::pair<std::string, std::string>{"CAT", "1"}));
+  EXPECT_EQ(ByPoints.front(), (TRow{"QUIETEST", "11"}));
+  EXPECT_EQ(ByPoints.back(), (TRow{"CAT", "1"}));
+  // Ascending turns the ends around; sorted as text, a 2 would come last instead of the 11.
+  Dialog.ListWords().sortByColumn(1, Qt::AscendingOrder);
+  const TRows ByPointsUp = Rows(Dialog.ListWords());
+  EXPECT_EQ(ByPointsUp.front(), (TRow{"CAT", "1"}));
+  EXPECT_EQ(ByPointsUp.back(), (TRow{"QUIETEST", "11"}));
+  // The words all differ, so sorting by them gives one definite order each way.
+  Dialog.ListWords().sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(Rows(Dialog.ListWords()), (TRows{{"TIERS", "2"}, {"QUIETEST", "11"}, {"QUIET", "2"}, {"CAT", "1"}}));
+  Dialog.ListWords().sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Rows(Dialog.ListWords()), (TRows{{"CAT", "1"}, {"QUIET", "2"}, {"QUIETEST", "11"}, {"TIERS", "2"}}));
   // A second result replaces the first.
   TBoardWords One;
   One.Words = {{"DOG", 3, 1}};
@@ -77,20 +95,55 @@
   EXPECT_TRUE(Dialog.ButtonCopy().isEnabled());
 }
 
+// Clicks Copy and returns the text on the clipboard. Clearing first ensures that the text can
+// only come from this click.
+std::string CopiedText(TfWords& Dialog) {
+  QGuiApplication::clipboard()->clear();
+  Dialog.ButtonCopy().click();
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
 TEST_F(WordsDialogTest, CopyPutsTheWordsAsTextAndAnEmptyListHasNothingToCopy) {
   TfWords Dialog;
   Dialog.Open(Sample(), "list.txt");
-  // Clearing first ensures the text compared below can only come from the button.
-  QGuiApplication::clipboard()->clear();
-  Dialog.ButtonCopy().click();
-  // Each word is written as word, tab, points, newline in list order, followed by a Total line
-  // that carries the Total field (16).
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "CAT\t1\nQUIET\t2\nQUIETEST\t11\nTIERS\t2\nTotal\t16\n");
+  // Each word is written as word, tab, points, newline in the order of the opened result,
+  // followed by a Total line that carries the Total field (16).
+  const std::string Expected = "CAT\t1\nQUIET\t2\nQUIETEST\t11\nTIERS\t2\nTotal\t16\n";
+  EXPECT_EQ(CopiedText(Dialog), Expected);
+  // Sorting changes what the list shows, not the text that is copied.
+  Dialog.ListWords().sortByColumn(0, Qt::DescendingOrder);
+  ASSERT_EQ(Rows(Dialog.ListWords()).front(), (TRow{"TIERS", "2"}));
+  EXPECT_EQ(CopiedText(Dialog), Expected);
   // A default result has no words and zero points, so the list is empty and Copy is disabled.
   Dialog.Open(TBoardWords{}, "list.txt");
   EXPECT_EQ(Dialog.ListWords().topLevelItemCount(), 0);
   EXPECT_EQ(Dialog.LabelTotal().text().toStdString(), "0 words, 0 points");
   EXPECT_FALSE(Dialog.ButtonCopy().isEnabled());
+}
+
+TEST_F(WordsDialogTest, ASortedWordListTakesNewWordsInTheirGivenOrder) {
+  QWidget Parent;  // owns the list
+  QTreeWidget* List = MakeWordList(&Parent, "ListWords", QRect(0, 0, 200, 200));
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(List->columnCount(), 2);
+  EXPECT_EQ(List->headerItem()->text(0).toStdString(), "Word");
+  EXPECT_EQ(List->headerItem()->text(1).toStdString(), "Score");
+  SetWordItems(*List, Sample().Words);
+  List->setSortingEnabled(true);
+  List->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(Rows(*List).front(), (TRow{"QUIETEST", "11"}));
+  // The new words are sorted neither by word nor by points, so this order shows that the
+  // earlier sorting no longer applies.
+  SetWordItems(*List, {{"TIERS", 5, 2}, {"CAT", 3, 1}, {"QUIET", 5, 2}});
+  EXPECT_FALSE(List->isSortingEnabled());
+  EXPECT_EQ(Rows(*List), (TRows{{"TIERS", "2"}, {"CAT", "1"}, {"QUIET", "2"}}));
+  // An item made on its own sorts by the number of its points among the others.
+  List->addTopLevelItem(WordItem("DOGGEDLY", 11));
+  List->sortByColumn(1, Qt::AscendingOrder);
+  const TRows ByPoints = Rows(*List);
+  ASSERT_EQ(ByPoints.size(), 4u);
+  EXPECT_EQ(ByPoints.front(), (TRow{"CAT", "1"}));
+  EXPECT_EQ(ByPoints.back(), (TRow{"DOGGEDLY", "11"}));
 }
 
 TEST_F(WordsDialogTest, ShowBoardWordsWaitsUntilTheDialogIsClosed) {
